The `layout` benchmark can only lay out the root of the scan. When someone opens a subfolder, the ring chart is centred on that folder, and there is no way to measure or print that layout without scanning the subfolder on its own, which gives a different tree and memory figure.

Please add a `--center FOLDER` option that takes a folder's path relative to PATH and lays out that folder from the full scan. The summary should name the chosen centre when the option is given. An absolute path should be refused before scanning, and a folder missing from the scan should be reported as a failure. Without the option, the JSON output stays as it is.

Today `layoutCommand` scans PATH and always passes `tree->root()` to `SunburstLayout::segments`. That function takes any `FileNode*` as its centre, so the restriction comes from the command and not from the layout code. The registration accepts just `max-depth` and `min-angle` as value options, and an option that is not registered is refused with the usage text. The nearest workaround is to pass the subfolder as PATH, but then the scan covers a smaller tree, and `scanSeconds` and `peakRssBytes` describe that smaller scan.

I add `--center` as a value option holding a path relative to PATH. `FileNode::descendant` looks like the obvious tool, but it expects an absolute path, while PATH on the command line may be relative. I would have to check how the root path is stored before relying on it for something like `layout .`. Walking down from the root by component needs only `children()`, `isDirectory()` and `name()`, and it behaves the same however PATH is written. It compares raw bytes, which suits a benchmark whose names are raw bytes as well.

The walk lives in a small helper, `folderBelow`. It splits at each slash, skips empty components, and looks for a child that is a directory with exactly that name. If a component matches nothing, it returns null. Checking `isDirectory()` means that a file or a symlink is not accepted as a centre, and neither is a synthetic hidden-space node. Skipping empty components makes `src/` and `src//core` work, and an empty value simply selects the root.

Take `layout /data --center src/core`, where that folder exists. Under the present lines the option is unknown, so the command is refused and nothing is laid out. Under the new lines `/data` is scanned in full, the helper goes from the root to `src` and then to `core`, and `core` becomes the centre. Its children are then in ring 1, because `depth` counts from the centre. The summary starts with `"command"` and then has `"center"` with the value `src/core`, before `"segments"`.

Skipping empty components has one awkward consequence: `/src` would quietly mean the same as `src`. A person who types a leading slash most likely means an absolute path, so I refuse such a value through `args.refuse`, which returns 2. This happens before `scanOrReport`, so the mistake does not cost a whole scan. A missing folder is different, because it can only be discovered once the tree exists. For `--center src/nowhere` the command prints a message to standard error and returns 1, as it does after a failed scan, and it prints no summary. The value goes through `bench::escapeBytes` in both messages, since it can contain arbitrary bytes.

The timings must keep their meaning. The lookup comes after `scanSeconds` is taken and before `start` is reset for the layout, so neither figure includes it. `layoutSeconds` still covers the call to `segments` alone.

Without the option, `folder` is `tree->root()`, exactly what is passed today, and the `"center"` field is left out entirely instead of being written as null. Anything that reads the current summary therefore gets the same keys in the same order. To add the field conditionally I hold the `JsonLine` in a local variable before continuing the chain. The one text that changes for existing users is the usage line, which now mentions the option, and the comment at the top has to describe both the option and the extra field.

A test should build a small directory tree with a nested folder and check that `--center` with its relative path yields segments named after that folder's children, with the first ring at depth 1. It should also pin that a trailing slash gives the same segments, that the path of a regular file exits with 1 and leaves standard output empty, that a leading slash exits with 2, and that a run without the option has no `"center"` key.

@@ -1,6 +1,7 @@
-// tarvenik-bench layout PATH [--max-depth 6] [--min-angle 0.006]
+// tarvenik-bench layout PATH [--max-depth 6] [--min-angle 0.006] [--center FOLDER]
 // Scans PATH and lays out its root as ring segments (at most --max-depth rings, 1 to 100;
-// --min-angle in radians, 0 to 2π). Prints first the summary: "command", "segments",
+// --min-angle in radians, 0 to 2π); with --center, the folder at that path relative to PATH
+// instead. Prints first the summary: "command", "center" (only with --center), "segments",
 // "scanSeconds", "layoutSeconds", "peakRssBytes"; then one JSON line per segment in list
 // order: "id", "depth", "startAngle" and "endAngle" (9 decimals), "size", "aggregatedCount"
 // and "name": the node's name, or null for an aggregate.
@@ -9,13 +10,35 @@
 #include "TarvenikCore/DiskScanner.h"
 #include "TarvenikCore/SunburstLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace tarvenik;
+
+// The folder at the path `relative` below `root`, matched by raw bytes; empty components are
+// skipped, so "" is `root` itself. Null when a component names no folder.
+FileNode* folderBelow(FileNode* root, std::string_view relative) {
+    FileNode* folder = root;
+    while (folder && !relative.empty()) {
+        const std::size_t slash = relative.find('/');
+        const std::string_view name = relative.substr(0, slash);
+        relative.remove_prefix(slash == std::string_view::npos ? relative.size() : slash + 1);
+        if (name.empty())
+            continue;
+        const auto children = folder->children();
+        const auto found = std::find_if(children.begin(), children.end(), [&](const FileNode* child) {
+            return child->isDirectory() && child->name() == name;
+        });
+        folder = found == children.end() ? nullptr : *found;
+    }
+    return folder;
+}
 
 int layoutCommand(const bench::Args& args) {
     if (args.positional.size() != 1)
@@ -26,6 +49,10 @@
         return refused;
     if (int refused = args.real("min-angle", 0, 2 * std::numbers::pi, minAngle))
         return refused;
+    const std::optional<std::string> center = args.get("center");
+    if (center && center->starts_with('/'))
+        return args.refuse("--center takes a path relative to PATH, not \"" +
+                           bench::escapeBytes(*center) + "\"");
     const std::string& path = args.positional[0];
 
     std::int64_t start = bench::nowNanos();
@@ -34,11 +61,23 @@
         return 1;
     double scanSeconds = bench::secondsSince(start);
 
+    FileNode* folder = tree->root();
+    if (center) {
+        folder = folderBelow(folder, *center);
+        if (!folder) {
+            std::fprintf(stderr, "tarvenik-bench layout: no folder \"%s\" in the scan\n",
+                         bench::escapeBytes(*center).c_str());
+            return 1;
+        }
+    }
+
     start = bench::nowNanos();
-    auto segments = SunburstLayout::segments(tree->root(), maxDepth, minAngle);
+    auto segments = SunburstLayout::segments(folder, maxDepth, minAngle);
     double layoutSeconds = bench::secondsSince(start);
-    bench::summaryLine("layout")
-        .integer("segments", static_cast<std::int64_t>(segments.size()))
+    bench::JsonLine summary = bench::summaryLine("layout");
+    if (center)
+        summary.name("center", *center);
+    summary.integer("segments", static_cast<std::int64_t>(segments.size()))
         .fixed("scanSeconds", scanSeconds, 6)
         .fixed("layoutSeconds", layoutSeconds, 6)
         .integer("peakRssBytes", bench::peakRssBytes())
@@ -61,7 +100,8 @@
     return 0;
 }
 
-const bench::Registration registration("layout", "layout PATH [--max-depth 6] [--min-angle 0.006]",
-                                       {"max-depth", "min-angle"}, {}, layoutCommand);
+const bench::Registration registration("layout",
+                                       "layout PATH [--max-depth 6] [--min-angle 0.006] [--center FOLDER]",
+                                       {"max-depth", "min-angle", "center"}, {}, layoutCommand);
 
 } // namespace
